typecask-fontgen can write only one face per run, although the font generator behind it can already write TrueType collections. Anyone who needs a .ttc sample has to write code for it. Please add a `--next-face` option, so that one command line describes several faces and writes them, in order, to one collection. A new face should keep the previous face's family and metrics but start upright at weight 400. Refuse collections in which two faces share a full name, and say which face lacks a family. Command lines without `--next-face` must behave as they do now.

The program holds one `TFontDesign` in `main`, lets the options fill it in, and passes it to `FontGen::WriteTrueTypeFont` at the end. A second `--weight` simply overwrites the first, so there is no way to describe a second face. The generator already has `WriteTrueTypeCollection`, which takes a vector of designs and writes them in that order. The gap is therefore only in the command line: it needs a way to say where one face ends and the next begins.

I choose a separator option, `--next-face`, because it fits how the options are read now. `FontDesign` stays the face that the options apply to. At the separator I append a copy of it to a vector and prepare it for the next face. The existing option branches then stay as they are, and each option after the separator naturally affects the later face. The alternative is an index on every option, such as a weight for face 2, but that would complicate every branch for no gain.

The next question is what a new face starts with. Starting from the defaults would be simple, but the usual collection is one family in several styles with shared metrics, and the user would have to repeat the family, em size, ascender and descender for each face. I prefer to copy the previous face. Whatever was set for it, including the OS/2 version and embedding licence, carries over until it is overridden.

The style is the exception. `--italic` only sets a flag to true, and no option takes it back, so a face after an italic one could never be upright if the flag were inherited. A copied style would also give the new face the same full name as the one before, unless the user changed something. `NextFace` therefore resets `Weight` and `Italic`, and it takes both values from a default `TFontDesign`, so they cannot drift from the header. Today those defaults are 400 and false.

Take `--family Demo --next-face --weight 700 demo.ttc`. At present `--next-face` reaches the branch for unknown options and the run ends with `typecask-fontgen: unknown option --next-face`. With the new branch, the first face is Demo at weight 400, and the second inherits the family and is raised to 700. Their full names are `Demo` and `Demo Bold`, and both go to `WriteTrueTypeCollection` in that order.

A copied face makes one mistake easy: giving `--next-face` and then forgetting to change anything. With `--family Demo --next-face demo.ttc`, both faces would be called `Demo`, and a program that selects a face by its full name could not tell them apart. I want this to fail, with the message `faces 1 and 2 are both named "Demo"`. `CheckFaceNames` compares each face with the earlier ones through `FullName()`, so it uses the generator's own rule for names. The pairwise loop is quadratic, but the number of faces typed on a command line is small.

This check has a consequence that I accept. Weights below 700 share the Regular style, so one family at weights 300 and 400 produces the same full name twice and is refused. The user can give one of them another family name. Comparing the weights as well would let that pair through, but it would leave the ambiguity that the check is meant to prevent. The help text therefore says that the full name consists of family and style.

The check for missing parts also has to look at more than one face. A family given to the first face is inherited, but `--next-face --family Demo demo.ttc` leaves face 1 without one, and testing only the last design would miss that. `MissingPart` goes through the faces and reports `missing --family for face 1` in this case. With a single face it keeps the present text, `missing --family`, and a missing output file is still reported first. Both cases still print the usage and return 2.

The last face has no separator after it, so it has to be appended once the loop over the arguments is finished. From there on, every check of the faces works on the vector alone. The name check runs after the check for missing parts, so a forgotten family is reported as such and not as a clash between two unnamed faces. A name clash raises `EFontGen`, so it goes through the same handler as the generator's range errors and gives status 1.

The number of faces decides the file format. A single face still goes to `WriteTrueTypeFont`, so a command line without `--next-face` keeps producing a plain font. I do not want to infer the format from a `.ttc` or `.ttf` extension: the output name is used as given today, and changing its meaning could surprise existing scripts. The output argument may stand before or after the separator, because it belongs to the whole run and not to a face.

The usage text needs a second synopsis line, a sentence about collections and an entry for the option that states what is inherited and what is reset. The comment at the top of the file describes only a single font, so it should mention collections too. The comment about exit statuses should also include the name clash. For includes, I need `<vector>` for the list of faces and `<cstddef>` for the indices.

Tests should pin down that a run without the separator still writes a plain font and that two faces produce a collection in command-line order. A run with `--italic` before the separator should yield an upright second face that keeps the earlier metrics. The forgotten style should fail with status 1 and name faces 1 and 2, while the first face without a family should give status 2 and the usage. It is also worth checking a three-face case in which faces 1 and 3 clash, since a comparison of neighbours alone would miss it.

@@ -1,9 +1,11 @@
-// typecask-fontgen: writes a small TrueType font with block letters.
+// typecask-fontgen: writes a small TrueType font with block letters, or a collection of them.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/FontGen.h"
 
@@ -11,8 +13,10 @@
 
 const char* const Usage =
     "Usage: typecask-fontgen --family NAME [OPTIONS] OUT.ttf\n"
+    "       typecask-fontgen --family NAME [OPTIONS] --next-face [OPTIONS]... OUT.ttc\n"
     "Writes a small TrueType font with block letters (A-Z, a-z drawn alike), digits,\n"
-    "space and . , - : ! ? under the given family name.\n\n"
+    "space and . , - : ! ? under the given family name. With --next-face, writes a\n"
+    "TrueType collection of several such fonts, in the order given.\n\n"
     "Options:\n"
     "  --family NAME        family name (required)\n"
     "  --weight N           100..900, 700 and above is bold (default 400)\n"
@@ -26,6 +30,10 @@
     "                       4 preview & print, 8 editable, 0x0100 no subsetting,\n"
     "                       0x0200 bitmaps only (default 0)\n"
     "  --os2-version N      OS/2 table version, 1 to 4 (default 4)\n"
+    "  --next-face          end this face and start the next one of a collection. The\n"
+    "                       new face keeps the previous face's options, but starts\n"
+    "                       upright at weight 400. No two faces may have the same\n"
+    "                       full name (family and style)\n"
     "  -h, --help           show this help\n";
 
 // Parses a decimal int and needs the whole text consumed, so "12px", an empty text, a leading '+'
@@ -53,11 +61,49 @@
     return static_cast<std::uint16_t>(Value);
 }
 
+// The design that the face after Previous starts with. Faces of a collection mostly share their
+// family and metrics, so those carry over. The style does not: no option takes --italic back, and
+// a face of the same style would repeat the full name of the one before.
+FontGen::TFontDesign NextFace(const FontGen::TFontDesign& Previous) {
+    const FontGen::TFontDesign Defaults{};
+    FontGen::TFontDesign Face = Previous;
+    Face.Weight = Defaults.Weight;
+    Face.Italic = Defaults.Italic;
+    return Face;
+}
+
+// Says what the command line lacks; empty when nothing is missing. The face is numbered, from 1,
+// only when there are several.
+std::string MissingPart(const std::string& Out, const std::vector<FontGen::TFontDesign>& Faces) {
+    if (Out.empty()) return "missing output file";
+    for (std::size_t I = 0; I < Faces.size(); ++I) {
+        if (!Faces[I].FamilyName.empty()) continue;
+        if (Faces.size() == 1) return "missing --family";
+        return "missing --family for face " + std::to_string(I + 1);
+    }
+    return "";
+}
+
+// Rejects faces that share a full name, as they could not be told apart by it. The usual cause is
+// a --next-face without a style option after it.
+void CheckFaceNames(const std::vector<FontGen::TFontDesign>& Faces) {
+    for (std::size_t Later = 1; Later < Faces.size(); ++Later) {
+        const std::string Name = Faces[Later].FullName();
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+            if (Faces[Earlier].FullName() == Name)
+                throw FontGen::EFontGen("faces " + std::to_string(Earlier + 1) + " and " +
+                                        std::to_string(Later + 1) + " are both named \"" + Name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // FontDesign is the face that the options apply to; Faces holds the finished ones.
         FontGen::TFontDesign FontDesign;
+        std::vector<FontGen::TFontDesign> Faces;
         std::string Out;
         for (int I = 1; I < argc; ++I) {
             const std::string Arg = argv[I];
@@ -90,6 +136,9 @@
                 FontDesign.FsType = FlagWord(Arg, Value());
             } else if (Arg == "--os2-version") {
                 FontDesign.Os2Version = Number(Arg, Value());
+            } else if (Arg == "--next-face") {
+                Faces.push_back(FontDesign);
+                FontDesign = NextFace(FontDesign);
             } else if (Arg.size() > 1 && Arg[0] == '-') {
                 throw FontGen::EFontGen("unknown option " + Arg);
             } else if (Out.empty()) {
@@ -98,14 +147,21 @@
                 throw FontGen::EFontGen("too many arguments");
             }
         }
+        Faces.push_back(FontDesign);
         // A missing output or family gives status 2 along with the usage; every other failure,
-        // including the builder's range checks, gives status 1 through the handler below.
-        if (Out.empty() || FontDesign.FamilyName.empty()) {
-            std::cerr << "typecask-fontgen: " << (Out.empty() ? "missing output file" : "missing --family") << "\n\n"
-                      << Usage;
+        // including a name clash between faces and the builder's range checks, gives status 1
+        // through the handler below.
+        const std::string Missing = MissingPart(Out, Faces);
+        if (!Missing.empty()) {
+            std::cerr << "typecask-fontgen: " << Missing << "\n\n" << Usage;
             return 2;
         }
-        FontGen::WriteTrueTypeFont(FontDesign, Out);
+        CheckFaceNames(Faces);
+        // A single face is written as a plain font, whatever the extension of the output file.
+        if (Faces.size() == 1)
+            FontGen::WriteTrueTypeFont(Faces.front(), Out);
+        else
+            FontGen::WriteTrueTypeCollection(Faces, Out);
         return 0;
     } catch (const Exception& E) {
         std::cerr << "typecask-fontgen: " << E.GetMessage() << '\n';
